On Wayland, a modal window that is minimised while another modal window is open above it stays minimised after that upper window closes, although the program is then waiting on it and the user has no way to bring it back. It should return to the front once the upper window is gone. Also, a remap that is already queued should not put a window in front of a modal window that has opened in the meantime, and a window that has just been remapped directly should not be hidden and shown a second time. Fixed-size windows must still refuse maximise and full screen.

The rule in stateChanged() is that a window the program waits on is never put aside where only the program could bring it back. stateChanged() applies this rule at one moment only, when the minimise is reported. It sets minimised_ to true, then queues a remap if holdsTheProgram(), raisesByRemapOnly_ and !remappedSinceActive_ all hold. If holdsTheProgram() is false at that moment, minimised_ stays set, but this branch does nothing more with it.

This matters with two modal windows, one opened above the other. holdsTheProgram() probably compares the window with the active modal widget, so it is false for the lower window while the upper one is open. Not remapping the lower window is right at that point, because it would come in front of the window the user must answer. But when the upper window closes, the program waits on the lower one, and the eventFilter() switch has no case for that change. The event falls into default, and the window stays minimised.

Take a lower box with raisesByRemapOnly_ true and remappedSinceActive_ false, and minimise it while an upper box is open. Under the present lines minimised_ becomes true and no remap is queued. The upper box closes, the switch does nothing, and the lower box is still minimised. With a case for the end of the blocking, the same sequence finds minimised_ true, holdsTheProgram() now true and remappedSinceActive_ still false, so a remap is queued and the box comes back.

Qt reports this moment with QEvent::WindowUnblocked, which it sends to a window when the modal window that blocked it goes away. The filter already receives the window's events, so this needs no new connection. I put the same three conditions there as in the minimise branch, plus minimised_. The remappedSinceActive_ test must stay, because the existing comment explains that a freshly mapped window can hear once more of the minimise it was mapped for. Without it, a window that is already in front could be remapped again.

The second weakness is in queueRemap(). It decides that a remap is needed, then posts remap() to run later, and nothing checks the reason again when the call arrives. If another modal window opens in between, the lower window is hidden and shown in front of the new one. Showing a modal window again also places it last among the modal windows, so it can take over the role of the window that the program really waits on.

The new unblocking case makes this check necessary rather than optional. remap() itself hides and shows a window, so remapping an upper modal window briefly unblocks the one below it. If the lower one is minimised, it queues a remap during that short gap, and by the time the call runs, the upper window is back. So the queued call has to ask, when it runs, whether the active modal widget is some other window, and give up if it is.

Giving up must not lose the need to raise the window. When the reason was a minimise, minimised_ is already true and the next unblocking tries again. When the reason was a focus change, nothing would be remembered, so I set minimised_ at that point if the window is visible and raisesByRemapOnly_ is true. For this class, a window left behind others on Wayland is in the same position as a minimised one, and the existing WindowActivate handling clears the flag if the user reaches the window some other way. Where the window manager raises windows, the flag is left as it was.

There is one exception to giving up. A fixed-size window that has been maximised or made full screen has to be returned to its normal state even if a modal window is now above it, since that remap withdraws a state the window cannot follow. The queued call therefore reads the current states from windowHandle() and goes ahead when the size is fixed and the window is still maximised or full screen. stateChanged() tests the same two states, so a small shared helper keeps the two places in agreement.

The third problem is the promise in queueRemap() that the window is remapped only once. remap() is public, and Form calls it directly. Suppose a remap is queued, so remapQueued_ is true, and then a direct call arrives. Today that call sets remapQueued_ to false and remaps the window, but the posted call still runs and hides and shows it again. If the posted call first checks remapQueued_ and returns when it is false, the same sequence gives one remap.

That check makes the position of the reset in remap() important. Today the flag is cleared before the isVisible() test, so a direct call on a hidden window clears it without remapping anything. With the new check, that would cancel a queued remap that may still be needed, for example when a maximised fixed-size window is hidden and then shown again. I therefore clear the flag only after the visibility test, and the posted call clears it for itself before doing anything else, so it cannot stay set.

I considered remapping the lower window as soon as it is minimised, whichever window is active, but that would cover the upper one. Dropping the posted call and remapping at once is no better, because the comment in queueRemap() says the request can arrive while a title bar click or a focus change is still being handled. The direct behaviour of remap() on a visible window stays as it is, so callers get the same result as before.

Tests can pass the raising mode explicitly, as the window state tests already do. One should minimise the lower of two modal boxes, check that it is not remapped while the upper one is open, close the upper one, and expect exactly one hide and show. Another should queue a remap, open a second modal box before events are processed, and expect the first to be left alone until the second closes. A third should call remap() while one is queued and count a single remap. A fixed-size window maximised under a modal box should still return to Qt::WindowNoState.

@@ -5,6 +5,21 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The states a window of a fixed size cannot follow.
+bool isGrown(Qt::WindowStates states) {
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// Whether the program waits on a modal window other than this one.
+bool waitsOnAnother(const QWidget& window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != &window;
+}
+
+}  // namespace
 
 NormalState::Raising NormalState::platformRaising() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"))
@@ -32,6 +47,12 @@
                 minimised_ = false;
                 remappedSinceActive_ = false;
                 break;
+            case QEvent::WindowUnblocked:
+                // The modal window above it is gone. Put aside in the
+                // meantime, the window the program now waits on comes back.
+                if (minimised_ && holdsTheProgram() && raisesByRemapOnly_ && !remappedSinceActive_)
+                    queueRemap();
+                break;
             default:
                 break;
         }
@@ -53,9 +74,10 @@
         // A window the program waits on is never put aside where nothing but
         // the program could bring it back. Mapped afresh and not yet given
         // the focus, it hears of the minimise it was mapped for once more.
+        // Below another modal window it waits until that one is gone.
         if (holdsTheProgram() && raisesByRemapOnly_ && !remappedSinceActive_)
             queueRemap();
-    } else if ((state == Qt::WindowMaximized || state == Qt::WindowFullScreen) && hasFixedSize()) {
+    } else if (isGrown(state) && hasFixedSize()) {
         queueRemap();
     }
 }
@@ -81,7 +103,28 @@
     if (remapQueued_)
         return;
     remapQueued_ = true;
-    QMetaObject::invokeMethod(this, &NormalState::remap, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // A direct call has remapped the window in the meantime.
+            if (!remapQueued_)
+                return;
+            remapQueued_ = false;
+            // Another modal window has opened since: mapped afresh, this one
+            // would cover it. Only a state that a fixed size cannot follow is
+            // withdrawn even so.
+            const bool mustShrink =
+                hasFixedSize() && isGrown(window_.windowHandle()->windowStates());
+            if (waitsOnAnother(window_) && !mustShrink) {
+                // Left behind where only a fresh map raises it, the window is
+                // as good as minimised: it is raised once it is unblocked.
+                if (raisesByRemapOnly_ && window_.isVisible())
+                    minimised_ = true;
+                return;
+            }
+            remap();
+        },
+        Qt::QueuedConnection);
 }
 
 bool NormalState::remapToShow() const {
@@ -94,9 +137,11 @@
 }
 
 void NormalState::remap() {
-    remapQueued_ = false;
+    // A hidden window is not remapped, so a remap still queued stays due.
     if (!window_.isVisible())
         return;
+    // This remap does the work of one still queued.
+    remapQueued_ = false;
     window_.windowHandle()->setWindowStates(Qt::WindowNoState);
     window_.setWindowState(Qt::WindowNoState);
     window_.hide();
